Setting `ZELMOR_KEEP_PDF` should let a developer look at the statements that the print tests mail, but only the long-rows test honours it. The copy it leaves can also be stale: when a file of that name already exists, the old one stays and nothing says so. The mail test and the whole-quantities test should keep their PDFs too. Each copy should be the one just printed, and a copy that cannot be written should fail the test. Please also cover an ordinary detailed statement, with notes, an advance and an invoice, read back from its mailed PDF.

The long-rows test, `RigheLungheInteriSuPiuPagine`, mails a statement, finds the day's PDF and, if `ZELMOR_KEEP_PDF` is set, copies it under the variable's text followed by "SAL righe lunghe.pdf". This is useful because a word check can pass on a page that still looks wrong. The whole-quantities test goes through the same mailing steps and reads the same kind of file, but it never looks at the variable. The mail test checks its attachment's size and stops there.

The existing copy also has a quiet fault. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves the file alone. The test ignores that result. Anyone who sets the variable, runs the tests, changes the print code and runs them again is therefore looking at the first run's page.

With the variable set to "/tmp/sal/", the first run writes "/tmp/sal/SAL righe lunghe.pdf". On the second run the present lines call `QFile::copy` on the same two paths, get false, and the file keeps the first run's bytes. With the new lines the old copy is removed first, so the second run's PDF takes its place.

A folder that does not exist behaves much the same way today: the copy fails, the test passes, and the developer finds nothing there. I want the test to fail in that case and name the path it could not write. Someone who sets the variable has asked for the file, so silence is the wrong answer. Runs without the variable are unaffected, because the helper returns before it touches any file.

I put the copying in a fixture helper, `conserva`, which takes the PDF and a name. The destination is still the variable's text with the name and ".pdf" appended. That text is a prefix, not strictly a folder, so a developer still has to end it with a slash to get files inside a folder. I leave this as it is, because other print tests probably read the same variable the same way, and changing its meaning in one file would confuse people. The long-rows copy also keeps its present file name.

Repeating the `if` and the copy in each test would be the smaller change, but it would also repeat the remove step and the check of the result. The long-rows and quantities tests share one more sequence: fix the day at 5 March 2009, press the mail button, put today back, and build the path of the day's PDF. I fold that into a second helper, `spedisci`, which also calls `conserva` when the PDF exists. Both tests keep their assertion that the file exists, so a mailing that writes nothing still fails there. The copy is made before any reading back, so a test whose word checks fail still leaves its page to look at.

I do not route the mail test through `spedisci`. It checks the attachment path against a literal and also checks the body, the subject and the recipient, and I want those checks to stay independent of a helper. It only gains a `conserva` call on `m.attachment` after its last check. The PDF that is kept is then exactly the one attached to the mail.

The option now has behaviour worth testing, so it needs a case of its own. That case cannot depend on what the developer has set, and it must not write into their folder. A small class, `CartellaPdf`, holds a `QTemporaryDir`, points the variable at it, and restores the earlier value in its destructor, or unsets the variable if it was not set before. Because the destructor does this, an `ASSERT` that leaves the test early cannot leak the temporary path into the next test.

The new case covers the two situations that matter. First no copy exists: after mailing, the kept file must hold the same bytes as the PDF. Then I overwrite the kept file with the short text "%PDF vecchia" and keep the same PDF again. Under a plain `QFile::copy` the file would still hold those twelve bytes and the comparison would fail, whereas with the remove step it matches. I press the mail button only once, so the case says nothing about mailing twice from one window.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the first raw bytes of two PDFs into the log. I also assert that the printed file is not empty. Without that, two unreadable files would both yield an empty `QByteArray` and count as equal.

The kept PDFs would then show long rows, figures and a very small statement, but not the kind of page a client normally receives. I add a detailed statement with two progress rows that carry notes, a confirmed estimate line, an advance and an invoice. It turns the detail option on through the same control and command id that the window's user would click. Its copy is kept as "SAL dettagliato".

The expectations follow from figures that can be worked out by hand. The second row has quantity 2.5 at 12.75 with no discount, which gives 31.875 and prints as "31,88". The quantities test already expects exactly that for the same pair. The rest are the descriptions, the notes, the article's name, the advance's name and the invoice written as "FATTURA (7/2009)". `pdfletto::Difetti` returns both missing words and words drawn over each other, so one comparison with an empty list covers both.

I leave out the ">>" that separates a description from its note, because the description and the note are what the client reads, and how the reader of the PDF treats that sign still has to be checked. One description contains a "|", so the mailed PDF also exercises a bar inside a cell. I make no claim about the page count, since it depends on font metrics and is not the point of the case.

The detailed case skips without poppler-utils, as the other tests that read PDFs do. The case for the kept copy needs no skip, because it only compares bytes and never parses the PDF. The only new includes are `QByteArray` and `QTemporaryDir`, both from the Qt core library that the file already uses.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <functional>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -36,6 +38,44 @@
     return out;
 }
 
+// Set by who wants to look at the printed PDFs: the beginning of their copies' paths.
+constexpr char kConserva[] = "ZELMOR_KEEP_PDF";
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contenuto(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A folder of its own where the PDFs are kept while it lives; the variable then holds again
+// what it held before.
+class CartellaPdf
+{
+public:
+    CartellaPdf() : m_bEra(qEnvironmentVariableIsSet(kConserva)), m_prima(qgetenv(kConserva))
+    {
+        qputenv(kConserva, QString(m_cartella.path() + QLatin1Char('/')).toLocal8Bit());
+    }
+    ~CartellaPdf()
+    {
+        if (m_bEra)
+            qputenv(kConserva, m_prima);
+        else
+            qunsetenv(kConserva);
+    }
+    CartellaPdf(const CartellaPdf&) = delete;
+    CartellaPdf& operator=(const CartellaPdf&) = delete;
+
+    bool Valida() const { return m_cartella.isValid(); }
+    QString File(const QString& nome) const { return m_cartella.filePath(nome); }
+
+private:
+    QTemporaryDir m_cartella;
+    const bool m_bEra;
+    const QByteArray m_prima;
+};
+
 } // namespace
 
 class StampaSALTest : public SALTest
@@ -46,6 +86,25 @@
         theApp.m_strNome.clear();
         theApp.m_strSPub.clear();
         SALTest::TearDown();
+    }
+    // With ZELMOR_KEEP_PDF set, a copy of `pdf` to look at: the variable's text, then `nome`.
+    // An earlier run's copy makes way for it; a copy that cannot be written fails the test.
+    static void conserva(const QString& pdf, const QString& nome)
+    {
+        if (!qEnvironmentVariableIsSet(kConserva)) return;
+        const QString copia = qEnvironmentVariable(kConserva) + nome + QStringLiteral(".pdf");
+        QFile::remove(copia);
+        EXPECT_TRUE(QFile::copy(pdf, copia)) << "not kept: " << qPrintable(copia);
+    }
+    // The statement mailed from `dlg` on 5 March 2009, its PDF kept as `nome`; the PDF's path.
+    QString spedisci(DlgSAL& dlg, const QString& nome)
+    {
+        DlgSAL::ImpostaOggi(QDate(2009, 3, 5));
+        dlg.OnBnClickedMail();
+        DlgSAL::ImpostaOggi(QDate());
+        const QString pdf = prog() + QStringLiteral("Pdf/SAL_12__05_03_2009.pdf");
+        if (QFile::exists(pdf)) conserva(pdf, nome);
+        return pdf;
     }
     // The engine prints onto `dev`, which outlives the document.
     RecordingDevice* registra(DlgSAL& dlg)
@@ -133,6 +192,7 @@
     EXPECT_EQ(m.attachment, prog() + QStringLiteral("Pdf/SAL_12__05_03_2009.pdf"));
     EXPECT_TRUE(m.body.contains(QStringLiteral("(SAL) ad oggi 05/03/2009")));
     EXPECT_TRUE(QFileInfo(m.attachment).size() > 0);
+    conserva(m.attachment, QStringLiteral("SAL per posta"));
 }
 
 TEST_F(StampaSALTest, NoAddressOrFailedPrintComposesNothing)
@@ -162,6 +222,54 @@
     DlgSAL::ImpostaOggi(QDate());
     EXPECT_TRUE(desk->mails.empty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// The copy of a mailed statement kept to be looked at is the one just printed, whether or not
+// an earlier run left a copy of the same name.
+TEST_F(StampaSALTest, LaCopiaConservataEQuellaAppenaStampata)
+{
+    const CartellaPdf cartella;
+    ASSERT_TRUE(cartella.Valida());
+    const QString nome = QStringLiteral("SAL di prova");
+    const QString copia = cartella.File(QStringLiteral("SAL di prova.pdf"));
+    riga(10, 3, 5, 50);
+    DlgSAL dlg;
+    apri(dlg);
+    const QString pdf = spedisci(dlg, nome);
+    const QByteArray stampato = Contenuto(pdf);
+    ASSERT_FALSE(stampato.isEmpty());
+    EXPECT_TRUE(Contenuto(copia) == stampato);
+    // The copy of an earlier run lies in the folder.
+    QFile vecchia(copia);
+    ASSERT_TRUE(vecchia.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    vecchia.write("%PDF vecchia");
+    vecchia.close();
+    conserva(pdf, nome);
+    EXPECT_TRUE(Contenuto(copia) == stampato);
+}
+
+// An ordinary detailed statement as the client gets it by mail: the rows with their notes, the
+// estimate's article, the advance and the invoice, every word there and none over another.
+TEST_F(StampaSALTest, SALDettagliatoNelPdfSpedito)
+{
+    if (!pdfletto::Disponibile()) GTEST_SKIP() << "poppler-utils not installed";
+    riga(10, 3, 5, 50, QStringLiteral("Posa pavimento"), 1, 0, QStringLiteral("bagno e cucina"));
+    riga(12.75, 2.5, 0, 100, QStringLiteral("Scavo | reinterro"), 2, 0, QStringLiteral("lato strada"));
+    lineaPreventivo(true);
+    anticipo(100, QStringLiteral("Acconto lavori"));
+    fattura(30, 6.6, false);
+    DlgSAL dlg;
+    apri(dlg);
+    dlg.CheckDlgButton(DlgSAL::IDC_STAMPA_DETT, 1);
+    dlg.OnCommand(DlgSAL::IDC_STAMPA_DETT, BN_CLICKED);
+    const QString pdf = spedisci(dlg, QStringLiteral("SAL dettagliato"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    // 2,5 x 12,75 = 31,875
+    const QStringList testi{QStringLiteral("Posa pavimento"),    QStringLiteral("bagno e cucina"),
+                            QStringLiteral("Scavo | reinterro"), QStringLiteral("lato strada"),
+                            QStringLiteral("2,5 12,75 31,88"),   QStringLiteral("Piastrella 20x20"),
+                            QStringLiteral("Acconto lavori"),    QStringLiteral("FATTURA (7/2009)")};
+    EXPECT_EQ(pdfletto::Difetti(pdf, testi), QStringList());
 }
 
 // A '|' typed into a row's description is printed as part of it: the row keeps its quantity,
@@ -213,13 +321,8 @@
     }
     DlgSAL dlg;
     apri(dlg);
-    DlgSAL::ImpostaOggi(QDate(2009, 3, 5));
-    dlg.OnBnClickedMail();
-    DlgSAL::ImpostaOggi(QDate());
-    const QString pdf = prog() + QStringLiteral("Pdf/SAL_12__05_03_2009.pdf");
+    const QString pdf = spedisci(dlg, QStringLiteral("SAL righe lunghe"));
     ASSERT_TRUE(QFile::exists(pdf));
-    if (qEnvironmentVariableIsSet("ZELMOR_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("ZELMOR_KEEP_PDF") + QStringLiteral("SAL righe lunghe.pdf"));
     EXPECT_EQ(pdfletto::Difetti(pdf, descrizioni + QStringList(40, QStringLiteral("12,75"))), QStringList());
     EXPECT_FALSE(pdfletto::Testo(pdf).contains(QStringLiteral("Richiedi")));
     EXPECT_GE(pdfletto::Pagine(pdf), 3);
@@ -256,10 +359,7 @@
         EXPECT_EQ(dlg.ListaSAL()->GetItemText(r, DlgSAL::ColQuantita), QString::fromUtf8(casi[i].cella));
         EXPECT_EQ(dlg.ListaSAL()->GetItemText(r, DlgSAL::ColTotale), QString::fromUtf8(casi[i].totale));
     }
-    DlgSAL::ImpostaOggi(QDate(2009, 3, 5));
-    dlg.OnBnClickedMail();
-    DlgSAL::ImpostaOggi(QDate());
-    const QString pdf = prog() + QStringLiteral("Pdf/SAL_12__05_03_2009.pdf");
+    const QString pdf = spedisci(dlg, QStringLiteral("SAL quantita intere"));
     ASSERT_TRUE(QFile::exists(pdf));
     // Each row's quantity, price and total on one printed line, nothing over another.
     const QList<pdfletto::Parola> parole = pdfletto::Parole(pdf);
